The code that builds the parameter catalogue reports its result in two ways at once. The internal build returns a bool and fills a vector supplied by its caller, so a failure halfway leaves that vector partly filled. The reference catalogue then has to translate the bool and the vector back into an optional. Please make the internal build deliver either a complete catalogue or no catalogue, so that a partial one cannot be mistaken for a result. buildParameterCatalogue keeps its signature, its false result on failure or standard exception, and its untouched output argument in those cases.

The internal function buildRows takes a Catalogue by reference, appends to it stage by stage and returns a bool. Each stage can stop the build with false: a layout that cannot be appended, a row count that differs from bypassRow, firstBlockRow or catalogueSize, or a duplicate id. None of these exits clears the vector. The signature therefore allows a state that no caller wants, namely a false result next to a vector that already holds rows.

Today that state does no harm, because buildParameterCatalogue passes a local vector and moves it into out only after buildRows returns true. The safety comes from the caller's discipline, though, and not from buildRows itself. Anyone who calls buildRows directly has to know that the argument is meaningless after false. I want the return type to say this instead of relying on every caller to remember it.

The second awkward spot is referenceCatalogue. Its static local is already a std::optional<Catalogue>, which is the natural type for a build that may fail. To fill it, a lambda declares an empty vector, calls buildParameterCatalogue, tests the bool, and returns either the vector or std::nullopt. All of that lambda is conversion from one failure convention to another, and it disappears once the internal build returns the optional itself.

So buildRows takes no argument, owns its vector and returns std::optional<Catalogue>. Each failing check returns std::nullopt, and the last line returns rows. Because rows is a local variable, that return moves it into the optional, so the strings of a full catalogue are not copied. The order of the stages and the conditions they test do not change, and neither does the initial reserve of catalogueSize.

Exceptions need separate care. At present buildParameterCatalogue catches std::exception, and referenceCatalogue gets the same protection by calling it. If the static initialiser called buildRows directly, an exception would escape the initialisation, the static would stay uninitialised, and the next call would build again. That would contradict the comment saying that a failed build is stored as nullopt and never retried. I therefore put the try and catch into a small internal function, tryBuildRows, and let both callers use it. I could also wrap the body of buildRows in a try block, but that would indent the whole function and mix the row order with the exception handling.

I leave buildParameterCatalogue with its bool and its out parameter. It is declared in the header, and the parameter authority and several tests call it with a Catalogue and check the bool. Changing it would spread into other files for little gain. Its body becomes short: it takes the optional, returns false when it is empty, and otherwise moves the contained catalogue into out. I also leave appendLayoutRows as it is. It appends to a catalogue under construction, so a reference to that catalogue is the right parameter there, and its bool only tells buildRows whether to continue.

Consider a failure at the color stage. The check against bypassRow has passed, so rows holds 448 entries. The bypass switch and five power switches bring it to 454 before appendLayoutRows runs for colorType. If that call returns false, buildRows today returns false and leaves its argument with at least 454 rows. Under the new code the same failure gives std::nullopt, and the partial vector is destroyed inside buildRows. In both cases buildParameterCatalogue returns false, and an out vector that held one row before the call still holds that row.

Now consider a successful build, which has 3761 rows with distinct ids. Today buildRows returns true, and buildParameterCatalogue moves its local vector into out and returns true. With the new code the optional contains those 3761 rows, they are moved into out, and the result is again true. If a layout function throws a std::exception, tryBuildRows turns it into std::nullopt, so buildParameterCatalogue still returns false. An exception of another type passes through, exactly as it does now.

One comment has to follow the code. The default case of createModuleParameterLayout says that buildParameterCatalogue catches the std::invalid_argument, and this becomes inaccurate once the catch is in tryBuildRows. The comment should name the new place and speak of a failed build. The throw and its message stay, because the header documents them. The comments about the static local and about out being assigned only after success remain true.

The tests should pin down observable behaviour, since both internal functions are private to this source file. The existing ones already expect a successful build, and they expect checkParameterCatalogue to reject a shortened and an empty catalogue. A useful companion is to pass a non-empty vector to buildParameterCatalogue and check that it is replaced and not extended. The failure paths depend on a broken layout or mismatched constants, so a test cannot reach them through the public functions with correct layouts. For those paths the return type now provides the assurance.

@@ -75,18 +75,20 @@
     return type == colorType ? colorPowerRow : bypassRow + 1 + type;
 }
 
-bool buildRows (Catalogue& rows)
-{
+// The complete catalogue, or nullopt as soon as one stage fails; a partial one never leaves here.
+std::optional<Catalogue> buildRows()
+{
+    Catalogue rows;
     rows.reserve ((size_t) catalogueSize);
 
     for (int type = 0; type < colorType; ++type)
         if (! appendLayoutRows (rows, type, 1))
-            return false;
+            return std::nullopt;
 
     // The layouts of types 0..4 must exactly fill the rows before the bypass row, or every later
     // index would be shifted.
     if ((int) rows.size() != bypassRow)
-        return false;
+        return std::nullopt;
 
     rows.push_back (switchRow ("vorn.bypass", false, 1));
 
@@ -94,13 +96,13 @@
         rows.push_back (switchRow (powerParameterId ({ type, 1 }), type == 0, 1));
 
     if (! appendLayoutRows (rows, colorType, 2))
-        return false;
+        return std::nullopt;
 
     rows.push_back (switchRow (powerParameterId ({ colorType, 1 }), false, 2));
 
     // Instance one's block must end where the instance copies are expected to start.
     if ((int) rows.size() != firstBlockRow)
-        return false;
+        return std::nullopt;
 
     // Instances 2..8 repeat the instance-1 rows of every type, each type followed by its power row.
     for (int instance = 2; instance <= maxInstances; ++instance)
@@ -129,7 +131,7 @@
     }
 
     if ((int) rows.size() != catalogueSize)
-        return false;
+        return std::nullopt;
 
     // A duplicate id anywhere fails the whole build, because rowOfId only ever finds the first
     // one.
@@ -137,9 +139,22 @@
 
     for (const auto& row : rows)
         if (! ids.insert (row.id).second)
-            return false;
-
-    return true;
+            return std::nullopt;
+
+    return rows;
+}
+
+// buildRows with a standard exception turned into nullopt, so callers see one kind of failure.
+std::optional<Catalogue> tryBuildRows()
+{
+    try
+    {
+        return buildRows();
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
 }
 
 // The layouts are pure, so a fresh build always equals the first successful one; checks compare with it.
@@ -147,15 +162,7 @@
 {
     // The static local is initialised once, even with concurrent callers; a failed build is stored
     // as nullopt and never retried.
-    static const std::optional<Catalogue> reference = []() -> std::optional<Catalogue>
-    {
-        Catalogue rows;
-
-        if (buildParameterCatalogue (rows))
-            return rows;
-
-        return std::nullopt;
-    }();
+    static const std::optional<Catalogue> reference = tryBuildRows();
 
     return reference ? &*reference : nullptr;
 }
@@ -178,30 +185,22 @@
         case 5:
             return qn::color::createParameterLayout();
         default:
-            // buildParameterCatalogue catches this, so an unknown type turns into a false result
-            // rather than an escaping exception.
+            // tryBuildRows catches this, so an unknown type turns into a failed build rather than
+            // an escaping exception.
             throw std::invalid_argument ("Invalid Vorn module type");
     }
 }
 
 bool buildParameterCatalogue (Catalogue& out)
 {
-    try
-    {
-        Catalogue rows;
-
-        if (! buildRows (rows))
-            return false;
-
-        // out is assigned only after every check has passed, so a failed build leaves it
-        // untouched.
-        out = std::move (rows);
-        return true;
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    auto rows = tryBuildRows();
+
+    if (! rows)
+        return false;
+
+    // out is assigned only after every check has passed, so a failed build leaves it untouched.
+    out = std::move (*rows);
+    return true;
 }
 
 bool checkParameterCatalogue (const Catalogue& catalogue)
